Changing the compressor's threshold, knee or ratio while it is reducing gain makes the output level jump between two adjacent samples at the block boundary, which is heard as a click. Moving the threshold from -20 to -40 on a loud steady signal drops the level by 10 dB at once. Such a change should instead fade in over about 20 ms, whatever the block size and sample rate, also when another change arrives mid-fade. The compressor must never amplify during a fade. With constant controls, and for the first block after a reset, the output must stay exactly as it is.

The problem sits where `process` reads its controls. It clamps `threshold`, `knee` and `ratio` once at the top of the block and passes those three numbers to `compressorGainDb` for each sample. The result goes straight into `std::pow(10.0, 0.05 * gainDb)`, which scales the input. The envelope is smoothed, but the curve that turns the envelope into a gain is not, so a new curve applies in full from the first sample of the next block.

The comment in the loop gives a convenient case: threshold -20, knee 3, ratio 2 and an envelope of 1.0 give -11.5 dB. If the threshold then moves to -40, the overshoot becomes 43 and the gain -21.5 dB. Under the present code, one sample is scaled by about 0.266 and the next by about 0.084. Turning the ratio down to 1 is just as abrupt in the other direction, because the gain goes from -11.5 dB to 0 dB in one sample.

The most obvious remedy is to ramp the three controls separately. I reject that because the gain is not linear in the ratio. Above the knee it follows the overshoot times (1/ratio - 1), so on a linear ramp from 1 to 20 about half of the gain change falls into the first nineteenth of the ramp. The ramp would still be steep where it matters most. Running a one-pole filter over the gain itself is no better, because it would also slow the attack when nobody touches a control.

What should move smoothly is the gain in dB, and only when the curve changes. When a block brings a different curve, I take the gain applied to the last sample and subtract what the new curve gives for the same envelope. That difference is an offset in dB. The new curve applies from then on, and the offset is added with a weight that falls linearly from 1 to 0. Each sample still needs only one curve evaluation, and the envelope keeps driving the gain throughout the glide.

With the same numbers, the offset is -11.5 minus -21.5, which is 10 dB. If the envelope stays at 1.0 at 48000 Hz, the first sample after the change still gets -11.5 dB. The sample 480 positions later gets -16.5 dB, and from 960 samples on the gain is -21.5 dB. For the ratio going from 2 to 1, the offset is -11.5 dB and fades out, so the compression releases over the same 960 samples.

A second change in the middle of a glide needs no special handling, provided the last applied gain is what gets remembered rather than the gain of the old curve. The new offset then starts from the level the listener is actually hearing, and the glide length starts over. If the controls have not changed, the running glide must simply continue. For that reason I compare the clamped values with the curve in use and do nothing when all three match. Comparing clamped values also means that a host moving a control further outside its range starts nothing.

A positive offset carries one risk. If the envelope falls quickly during a glide, the new curve rises towards 0 dB while part of the offset is still being added, and the sum could turn positive. A compressor must not amplify here, so the sum is capped at 0 dB while a glide runs. The meter benefits as well, since it is taken from the lowest gain and `lowestGain` will see the gain that was really applied.

The first block after a reset works without an extra flag. `clearState` sets the envelope to 0, and I let it set the remembered gain to 0 too. `compressorGainDb` gives 0 dB for an envelope of 0 at any clamped setting, because its floor on the envelope lies thousands of dB below the lowest threshold. The offset is therefore 0 and no glide starts, so controls set before the first block apply at once, as they do now. The same holds later whenever the signal lies below both the old and the new knee.

The glide length belongs in `setSampleRate`, next to `samplePeriod`, because it is a time converted to samples. I choose 0.02 s, which gives 960 samples at 48000 Hz, and floor it at one sample because the rate is clamped down to 1 Hz at the low end. Counting samples rather than spreading the change over the block makes the result independent of how the host divides the audio. `setSampleRate` already ends by calling `clearState`, so a glide cannot survive a change of rate with a stale length.

The glide needs a few values that persist between blocks, and `CompressorModule` has no fields for them. They are nobody's business outside this code, so I derive a struct from `CompressorModule` in the anonymous namespace and let the factory create that one. `newModuleRecord` only requires a type that derives from `EffectModuleDescriptor`, and by default it deletes the same type that it created. Code that treats the handle as a `CompressorModule` still finds the public fields in the base. `self` has to return the derived type.

`attack` and `release` stay as they are. They only set how fast the envelope approaches the level, so changing them bends the envelope but does not make it jump. The description at the top of the code also needs a correction: a change still takes effect from the next block on, but a change of curve is no longer complete with that block's first sample.

A test should pin down four things. With constant controls the output must equal the present formula sample for sample, including the first block after `clearState` with non-default controls. After a threshold change on a steady loud input, the gain must not step at the boundary, and after 960 samples at 48000 Hz it must match the new curve. The same audio split into different block sizes, with the change at the same sample, must give the same output. Finally, if the threshold is lowered and the input then goes nearly silent with a very short release, no sample may come out larger than it went in.

@@ -3,8 +3,9 @@
  * envelope to a gain in dB through compressorGainDb and scales the unsmoothed input by it.
  * setSampleRate derives the constants that process depends on and resets the levels, so it has to
  * run before the first block. registerVariables hands out the addresses of the module's own
- * control fields, and process reads those once per block, so a change is heard from the next block
- * on.
+ * control fields, and process reads those once per block, so a change takes effect from the next
+ * block on. If it alters the gain curve, the gain glides to the new curve in dB instead of
+ * stepping.
  */
 #include "effects/CompressorModule.h"
 
@@ -23,7 +24,53 @@
 constexpr float kAttackMax = 1.0f, kKneeMax = 20.0f, kRatioMin = 1.0f, kRatioMax = 20.0f, kReleaseMax = 10.0f,
                 kThresholdMin = -96.0f, kThresholdMax = 10.0f, kMeterMax = 40.0f;
 
-CompressorModule& self(EffectModuleDescriptor* module) { return moduleState<CompressorModule>(module); }
+// Time over which the gain glides to a changed curve: long enough to hide the step, short enough to feel immediate.
+constexpr double kCurveGlideSeconds = 0.02;
+
+// The controls that shape the static curve, already pulled into their ranges.
+struct GainCurve
+{
+    double threshold = 0.0, knee = 0.0, ratio = 1.0;
+
+    double at(double envelope) const { return compressorGainDb(envelope, threshold, knee, ratio); }
+};
+
+// The module as the factory allocates it: the public record plus the state of the glide between two curves.
+struct GlidingCompressor : CompressorModule
+{
+    GainCurve curve;                 // the curve in use
+    double lastGainDb = 0.0;         // gain applied to the latest sample
+    double glideOffsetDb = 0.0;      // that gain minus the new curve's, taken when the glide began
+    std::int32_t glideSamples = 960; // full length of a glide
+    std::int32_t glideRemaining = 0; // samples left in the running glide, 0 when settled
+};
+
+GlidingCompressor& self(EffectModuleDescriptor* module) { return moduleState<GlidingCompressor>(module); }
+
+// Switches to the wanted curve. The offset starts from the gain really applied last, so a change in the middle of a
+// glide is as smooth as any other.
+void followCurve(GlidingCompressor& c, const GainCurve& wanted)
+{
+    if (wanted.threshold == c.curve.threshold && wanted.knee == c.curve.knee && wanted.ratio == c.curve.ratio)
+        return;
+    c.curve = wanted;
+    c.glideOffsetDb = c.lastGainDb - wanted.at(c.envelope);
+    c.glideRemaining = c.glideOffsetDb != 0.0 ? c.glideSamples : 0;
+}
+
+// Gain for the next sample: the curve, plus the share of the offset that has not faded yet.
+double nextGainDb(GlidingCompressor& c, double envelope)
+{
+    c.lastGainDb = c.curve.at(envelope);
+    if (c.glideRemaining > 0)
+    {
+        // Capped at 0 dB, because a quickly falling envelope could otherwise leave a positive offset on its own.
+        const double share = static_cast<double>(c.glideRemaining) / c.glideSamples;
+        c.lastGainDb = std::min(0.0, c.lastGainDb + share * c.glideOffsetDb);
+        --c.glideRemaining;
+    }
+    return c.lastGainDb;
+}
 
 void clearState(EffectModuleDescriptor* module)
 {
@@ -31,6 +78,10 @@
     c.level = 0.0;
     c.envelope = 0.0;
     c.meter = 0.0f;
+    // An envelope of 0 gets 0 dB from any curve, so the next block starts on its own curve without a glide.
+    c.lastGainDb = 0.0;
+    c.glideOffsetDb = 0.0;
+    c.glideRemaining = 0;
 }
 
 void setSampleRate(std::int32_t rateHz, EffectModuleDescriptor* module)
@@ -38,6 +89,7 @@
     auto& c = self(module);
     const double fs = std::clamp(static_cast<double>(rateHz), 1.0, 192000.0);
     c.samplePeriod = 1.0 / fs;
+    c.glideSamples = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(kCurveGlideSeconds * fs)));
     c.detectorCoefficient = std::exp(-10.0 / fs);
     clearState(module);
 }
@@ -47,9 +99,11 @@
     if (count <= 0)
         return;
     auto& c = self(module);
-    const double threshold = std::clamp(c.threshold, kThresholdMin, kThresholdMax);
-    const double knee = std::clamp(c.knee, 0.0f, kKneeMax);
-    const double ratio = std::clamp(c.ratio, kRatioMin, kRatioMax);
+    GainCurve wanted;
+    wanted.threshold = std::clamp(c.threshold, kThresholdMin, kThresholdMax);
+    wanted.knee = std::clamp(c.knee, 0.0f, kKneeMax);
+    wanted.ratio = std::clamp(c.ratio, kRatioMin, kRatioMax);
+    followCurve(c, wanted);
     const double T = c.samplePeriod;
     // Time constants are floored at one sample, so an attack of 0 still smooths (coefficient e^-1).
     const double attackCoefficient = std::exp(-T / std::max(static_cast<double>(std::min(c.attack, kAttackMax)), T));
@@ -74,8 +128,8 @@
         const double alpha = envelope < level ? attackCoefficient : releaseCoefficient;
         envelope = alpha * envelope + (1.0 - alpha) * level;
         // With threshold -20, knee 3 and ratio 2, an envelope of 1.0 is 0 dB: the overshoot is 23,
-        // the weight 1 and the gain -11.5 dB.
-        const double gainDb = compressorGainDb(envelope, threshold, knee, ratio);
+        // the weight 1 and the gain -11.5 dB, unless a glide is still adding its offset.
+        const double gainDb = nextGainDb(c, envelope);
         lowestGain = std::min(lowestGain, gainDb);
         output[i] = static_cast<float>(x * std::pow(10.0, 0.05 * gainDb));
     }
@@ -103,7 +157,7 @@
 
 EffectModuleDescriptor* makeCompressorModule()
 {
-    return newModuleRecord<CompressorModule>({"compressor", "Compressor", "Guitar Effects"},
-                                             monoFunctions(process, setSampleRate, registerVariables, clearState));
+    return newModuleRecord<GlidingCompressor>({"compressor", "Compressor", "Guitar Effects"},
+                                              monoFunctions(process, setSampleRate, registerVariables, clearState));
 }
 } // namespace veltrane::fx
